Shorten the running time of the reverb thread tests. Today they render and wait strictly one after another, even where the renders are independent: the two single-threaded renders in the Lush and sample-rate comparison, the left and right one-channel kernels, and the modulation feed on one thread and on two. The feed test also works out the same expected offsets twice and sleeps through the same pauses twice. Independent work should overlap and repeated work should be done once, while every bit-for-bit comparison, parameter combination and pause position stays as strict as it is now.

The cost of these tests lies in kernel runs, sines and sleeps, not in the comparisons. BitIdentical is one memcmp per channel, so making it faster gains nothing. What can shrink is the time spent on renders that wait for each other without needing each other, and on reference values that are worked out more than once. I look for those two patterns and leave the checks themselves alone.

The first case is TwoThreadsGiveTheBitsOfTheStereoKernelOnOneThread. For every combination of rate and Lush it runs StereoKernelReverb, then EngineReverb with kWithFeeds, kTwo and kOne. There are two rates and three Lush values, so that makes six combinations with four renders each. The reference and the kOne render each keep to a single thread and each process the whole input, yet the second starts only after the first and two further renders have finished.

Those two are the natural pair to overlap. I start the kOne render with std::async and compute the reference on the test's thread, then collect the kOne result before the kWithFeeds and kTwo renders begin. Running all four at once is tempting, but kTwo and kWithFeeds use threads of their own. I prefer to let them run without a leftover render competing for the same cores. The engine's header says that it holds no state and may serve several calls at once, so the overlap is within its contract.

The second case is the one-channel kernel test. For each of its three flavors, the loop feeds a piece to the left kernel and then the same piece to the right kernel, all on one thread. The two kernels are separate objects that read separate inputs and write separate outputs. The header of the kernel states that two one-channel kernels may run the two channels on two threads, so this test can do exactly that and exercise the promise on the way.

ModulationWorkedOutElsewhereGivesTheSameBits has the same shape at a larger scale. Its loop over the channels builds an own and a fed kernel for the left channel, runs both over kFrames frames, compares, and only then starts on the right channel. Nothing the left pass produces is used by the right pass. A small helper, RunBothChannels, serves both tests: it runs the given work for kLeft on another thread and for kRight on the calling thread, and returns when both are done.

I build that helper on std::async with std::launch::async rather than on a bare std::thread. If the work for the right channel throws, for instance on a failed allocation, a std::thread that is still joinable would terminate the whole test program during unwinding. The future returned by std::async waits in its destructor instead, and its get call also carries an exception from the left channel back to the test. The launch policy has to be explicit, because the default policy may defer the work until get and then nothing overlaps.

Assertions stay on the test's own thread. The work passed to RunBothChannels only fills buffers, and the comparison follows once both channels are finished. That avoids relying on the test library's thread support and on how SCOPED_TRACE behaves on another thread. For the modulation test it means that expected and actual become Stereo values and ExpectBitIdentical compares them. Its messages still say left or right, so a failure names the channel as before.

Sharing data between the two threads needs a look. The input, the parameters and the setup are only read. The outputs are two different vectors inside one Stereo, already sized before the threads start, so no thread resizes or reallocates anything that the other touches. The kernels, the MatrixVerbModulation and the offsets vector in the modulation test are local to each channel's work. A ChannelOf helper picks the right vector and keeps the constness of the Stereo it is given, so the input stays read-only.

The piece sizes must not change, since uneven pieces are part of what is tested. With kFrames at 30001, the sequence is 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 frames, which adds up to 14757, and the last piece is cut to 15244. Under the present lines the left and right kernels take these ten pieces alternately on one thread. Under the new lines each kernel takes the same ten pieces in the same order on its own thread, so its state passes through the same sequence of calls.

The last case is the modulation feed test, where the waste is plainer. It loops over the thread counts 1 and 2 and, inside that, over both channels. The expected offsets come from a fresh MatrixVerbModulation with the same setup and do not depend on the thread count at all. The test therefore works out the left offsets twice and the right offsets twice, and these are sines for eight lines at every frame.

The pauses double in the same way. kPiecesAhead is 32, so kTotal covers 101 full pieces and a short one of 77 frames, which is 103501 frames in 102 pieces. The pause condition holds at pieces 1, 35 and 69. Each pass thus sleeps three times for 20 milliseconds, and four passes spend 240 milliseconds asleep. With the one-thread and two-thread feeds of a channel read side by side there are two passes, so six sleeps and 120 milliseconds, and the reference is computed for 207002 frames instead of 414004.

Reading the two feeds in step keeps what the pauses are for. Each feed still sees its reader stop at the same three pieces, which gives its threads time to fill the slots and go to sleep, and each piece is compared before that feed's next NextPiece call makes the pointer invalid. Three producer threads now share a pause where there were one or two, so on a machine with few cores the slots may not always be full when the pause ends. That affects only how often the sleeping path is reached, never whether a comparison is correct. I considered storing all expected offsets and keeping the loops as they are, but that would save the sines and none of the sleeping.

The part of that test that abandons a feed after three pieces depends on the thread count and not on the channel, so it keeps its own loop over 1 and 2 after the comparisons. The failure text needs care too. The trace used to name the thread count, and with two feeds in one loop it can only name the channel, so the count moves into the message of each memcmp check beside the piece number.

No new case is needed, because the existing ones already pin down what matters: the same rates, Lush values, flavors, channels, thread counts and pieces are compared bit for bit. The gain depends on spare cores. On a single core the overlapped renders take about as long as they do in sequence, while the shared reference and pauses in the feed test help on any machine. The only new dependency is the standard header future, and the tests already rely on threads throughout.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,24 @@
 {
   EXPECT_TRUE(BitIdentical(actual.left, expected.left)) << "left";
   EXPECT_TRUE(BitIdentical(actual.right, expected.right)) << "right";
+}
+
+// The samples of one channel of a Stereo, const where the Stereo is.
+template <typename StereoPair>
+auto& ChannelOf(StereoPair& s, EMatrixVerbChannel channel)
+{
+  return channel == EMatrixVerbChannel::kLeft ? s.left : s.right;
+}
+
+// Runs work for the left channel on a thread of its own and for the right
+// channel on this one, and returns when both are done. The work only fills
+// buffers; the test checks them afterwards, on its own thread.
+template <typename Work>
+void RunBothChannels(const Work& work)
+{
+  std::future<void> left = std::async(std::launch::async, [&work] { work(EMatrixVerbChannel::kLeft); });
+  work(EMatrixVerbChannel::kRight);
+  left.get();
 }
 
 // The engine's mix computed the plain way: the stereo kernel on this thread
@@ -96,10 +115,14 @@
     for (const float lush : {0.15f, 0.4f, 1.0f})
     {
       SCOPED_TRACE(std::to_string(rate) + " Hz, Lush " + std::to_string(lush));
+      // The two renders that keep to one thread each run side by side.
+      std::future<Stereo> oneThread = std::async(
+          std::launch::async, [&] { return EngineReverb(in, rate, lush, EReverbThreads::kOne); });
       const Stereo expected = StereoKernelReverb(in, rate, lush);
+      const Stereo onOneThread = oneThread.get();
       ExpectBitIdentical(EngineReverb(in, rate, lush, EReverbThreads::kWithFeeds), expected);
       ExpectBitIdentical(EngineReverb(in, rate, lush, EReverbThreads::kTwo), expected);
-      ExpectBitIdentical(EngineReverb(in, rate, lush, EReverbThreads::kOne), expected);
+      ExpectBitIdentical(onOneThread, expected);
     }
   }
 }
@@ -122,12 +145,13 @@
     Stereo actual = expected;
     stereo.ProcessStereo(in.left.data(), in.right.data(), expected.left.data(), expected.right.data(), kFrames,
                          params);
-    for (size_t done = 0, piece = 1; done < kFrames; done += piece, piece = piece * 3 + 1)
-    {
-      const size_t count = std::min(piece, kFrames - done);
-      left.ProcessChannel(in.left.data() + done, actual.left.data() + done, count, params);
-      right.ProcessChannel(in.right.data() + done, actual.right.data() + done, count, params);
-    }
+    RunBothChannels([&](EMatrixVerbChannel channel) {
+      AirwindowsMatrixVerb& kernel = channel == EMatrixVerbChannel::kLeft ? left : right;
+      const float* input = ChannelOf(in, channel).data();
+      float* output = ChannelOf(actual, channel).data();
+      for (size_t done = 0, piece = 1; done < kFrames; done += piece, piece = piece * 3 + 1)
+        kernel.ProcessChannel(input + done, output + done, std::min(piece, kFrames - done), params);
+    });
     ExpectBitIdentical(actual, expected);
   }
 }
@@ -139,26 +163,26 @@
   const Stereo in = Hit(kFrames, 3000);
   const AirwindowsMatrixVerbParams params{0.6f, 0.3f, 0.7f, 0.4f, 0.8f, 0.2f, 0.5f, 0.7f};
   const mokan::MatrixVerbSetup setup = mokan::ComputeMatrixVerbSetup(params, 48000.0);
-  for (const EMatrixVerbChannel channel : {EMatrixVerbChannel::kLeft, EMatrixVerbChannel::kRight})
-  {
-    const std::vector<float>& input = channel == EMatrixVerbChannel::kLeft ? in.left : in.right;
+  Stereo expected{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+  Stereo actual = expected;
+  RunBothChannels([&](EMatrixVerbChannel channel) {
+    const float* input = ChannelOf(in, channel).data();
+    float* output = ChannelOf(actual, channel).data();
     AirwindowsMatrixVerb own(channel);
     AirwindowsMatrixVerb fed(channel);
     own.sampleRate = fed.sampleRate = 48000.0;
     mokan::MatrixVerbModulation modulation(channel);
-    std::vector<float> expected(kFrames);
-    std::vector<float> actual(kFrames);
     std::vector<double> offsets;
-    own.ProcessChannel(input.data(), expected.data(), kFrames, params);
+    own.ProcessChannel(input, ChannelOf(expected, channel).data(), kFrames, params);
     for (size_t done = 0, piece = 1; done < kFrames; done += piece, piece = piece * 3 + 1)
     {
       const size_t count = std::min(piece, kFrames - done);
       offsets.resize(count * mokan::kNumMatrixLines);
       modulation.Advance(count, setup, offsets.data());
-      fed.ProcessChannel(input.data() + done, actual.data() + done, count, params, offsets.data());
-    }
-    EXPECT_TRUE(BitIdentical(actual, expected)) << (channel == EMatrixVerbChannel::kLeft ? "left" : "right");
-  }
+      fed.ProcessChannel(input + done, output + done, count, params, offsets.data());
+    }
+  });
+  ExpectBitIdentical(actual, expected);
 }
 
 // A kernel given its input stage and its modulation from the feeds, which
@@ -219,29 +243,35 @@
   constexpr size_t kPiece = ReverbModulationFeed::kPieceFrames;
   constexpr int kAhead = ReverbModulationFeed::kPiecesAhead;
   constexpr size_t kTotal = (3 * kAhead + 5) * kPiece + 77;
+  for (const EMatrixVerbChannel channel : {EMatrixVerbChannel::kLeft, EMatrixVerbChannel::kRight})
+  {
+    SCOPED_TRACE(channel == EMatrixVerbChannel::kLeft ? "left" : "right");
+    // The feeds on one and on two threads are read side by side: the
+    // expected offsets are worked out once, and each pause serves both.
+    ReverbModulationFeed oneThread(channel, setup, kTotal, 1);
+    ReverbModulationFeed twoThreads(channel, setup, kTotal, 2);
+    ASSERT_TRUE(oneThread.HasThread());
+    ASSERT_TRUE(twoThreads.HasThread());
+    mokan::MatrixVerbModulation own(channel);
+    std::vector<double> expected(kPiece * mokan::kNumMatrixLines);
+    for (size_t done = 0; done < kTotal; done += kPiece)
+    {
+      // Pauses at pieces 1, kAhead + 3 and 2 kAhead + 5: the threads
+      // fill the slots and sleep, each time at a different piece of the
+      // wake-up cycle.
+      if (done / kPiece % (kAhead + 2) == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const size_t count = std::min(kPiece, kTotal - done);
+      const size_t bytes = count * mokan::kNumMatrixLines * sizeof(double);
+      own.Advance(count, setup, expected.data());
+      ASSERT_EQ(std::memcmp(oneThread.NextPiece(), expected.data(), bytes), 0)
+          << "1 thread, piece " << done / kPiece;
+      ASSERT_EQ(std::memcmp(twoThreads.NextPiece(), expected.data(), bytes), 0)
+          << "2 threads, piece " << done / kPiece;
+    }
+  }
   for (const int threads : {1, 2})
   {
-    for (const EMatrixVerbChannel channel : {EMatrixVerbChannel::kLeft, EMatrixVerbChannel::kRight})
-    {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + (channel == EMatrixVerbChannel::kLeft ? "left" : "right"));
-      ReverbModulationFeed feed(channel, setup, kTotal, threads);
-      ASSERT_TRUE(feed.HasThread());
-      mokan::MatrixVerbModulation own(channel);
-      std::vector<double> expected(kPiece * mokan::kNumMatrixLines);
-      for (size_t done = 0; done < kTotal; done += kPiece)
-      {
-        // Pauses at pieces 1, kAhead + 3 and 2 kAhead + 5: the threads
-        // fill the slots and sleep, each time at a different piece of the
-        // wake-up cycle.
-        if (done / kPiece % (kAhead + 2) == 1)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const size_t count = std::min(kPiece, kTotal - done);
-        own.Advance(count, setup, expected.data());
-        const double* actual = feed.NextPiece();
-        ASSERT_EQ(std::memcmp(actual, expected.data(), count * mokan::kNumMatrixLines * sizeof(double)), 0)
-            << "piece " << done / kPiece;
-      }
-    }
     // Three pieces taken of many: the threads wait for free slots and stop.
     ReverbModulationFeed unfinished(EMatrixVerbChannel::kLeft, setup, 400 * kPiece, threads);
     for (int piece = 0; piece < 3; ++piece)
